The highscore tests check stored records only in spots. The empty table is read at ranks 1 and 20, and only its points and name are compared. The read-back after the first save skips name and time. The functions that read and write a record inside a file image, open the file whole and fill a field have no direct cases. Please compare complete records in those read-backs, test those functions directly, including cut-off and over-long files, check zero-padded dates and times, and follow the table from empty to past full. A misplaced byte damages players' saved results, so it should fail a test.

The highscore file is a fixed layout: 128 bytes per record, with points, name, date and time at fixed offsets and a filler behind them. A mistake in that layout does not crash anything. It shifts or drops a few bytes in a file that players keep. The tests therefore have to compare bytes, and when they read a record back through the program they currently look at a few fields of it.

The clearest case is the test for a missing file. It reads ranks 1 and 20 and compares `points` and `name` with NUL bytes. If `date` or `time` came back as blanks, or if rank 7 were wrong, the test would still pass. The read-back after the first insertion has the same weakness: it checks the value of the points and the text of the date, but neither the name nor the time. The test of the thirty-character name checks the moved entry's name and points value, but not the date and time that should have moved down with it.

The header also declares functions that deserve direct cases: `OpenHighscoreFile`, the `ReadHighscoreRecord` overload that takes a file image, `WriteHighscoreRecord` and the `SetField` template. Their contracts are precise. Bytes past the end of an image read as NUL, writing extends the image with NUL bytes, and a value is cut or padded with blanks to the field's width. If one of them breaks, a direct test names the culprit, whereas a failing insertion test would only say that the file is wrong somewhere.

The common tool for this is a helper that turns a `HighscoreRecord` back into its 128 bytes, so that it can be compared with what `Record` builds. I write it field by field instead of copying the struct's memory. That way the expected order of the fields is spelled out in the test and does not depend on how the compiler lays out the struct. A small `FieldText` template turns a character array of any width into a string, which also replaces the long `std::string(r.name.begin(), r.name.end())` expressions.

The short-file case shows what whole records gain. The image is cut to 19 * 128 + 2, which is 2434 bytes, so record 20 consists of the two characters "10" and nothing else. At present the test asks whether 10 and 11 points qualify and gets false and true. A reader that padded the missing bytes with blanks would give the same two answers, because blanks after the digits do not change the points value. With the new check, record 20 must equal '1', '0' and 126 NUL bytes, so the padded version fails.

The cut can fall anywhere, so I also test the image overload on its own with the second record cut at several lengths: at 0, inside and at the edges of the fields, and at the full 128. The expected record is the original one shortened to the cut and filled up with zeros. The record in front of the cut must still read whole, and a record far beyond the end must be NUL throughout.

For writing I use images filled with 0xee, so that a byte touched by mistake is visible. Writing record 2 into an image of 393 bytes must replace bytes 128 to 255 and leave the rest, including the nine stray bytes at the end. Writing record 4 into an image of 133 bytes must give 512 bytes: the old 133, NUL bytes up to 384, then the record. Writing record 2 into the same image covers a record that lies partly past the end.

I deliberately do not assert what happens to a filler that is not NUL when a record is read or written through the struct. The header does not say clearly enough whether reading keeps it, and pinning that down here would be a guess. All records in the new cases have a NUL filler, and the 0xee image still proves that writing puts NUL bytes there.

The insertion rules need a different kind of test. Single insertions into a prepared table each show one rule, but they do not show the rules working together while a table fills, overflows and meets ties. I add a small model that keeps 21 records in memory, puts a new entry in front of the first one it beats and drops the last. After every result the file must equal the model's image byte for byte. An alternative would be a longer list of handwritten expected tables, but those are hard to review and easy to get wrong.

The sequence is 46 results worth `i * 14 % 23 * 50` points. Since 14 and 23 have no common factor, the first 23 results take every value from 0 to 1100 once, in a mixed order, and the next 23 repeat them. The result for `i` = 1 is worth 700 and so is the one for `i` = 24, which must land directly below it. At that moment the table holds 150 to 1100 points, so the entry with 150 moves to record 21. The results worth 0 are refused and must leave the file as it is. Each saved entry gets its own second on the clock, so an entry that swaps its time with a neighbour is caught too.

The program creates an empty file when it is first asked whether a result qualifies, so the expected content starts as an empty vector and becomes the model's image with the first save. The model only inserts results that qualify. What `InsertHighscore` does with one that does not is not described, so the test leaves it out.

Dates and times need cases with leading zeros and at the ends of the day. Three results with rising points are saved at midnight on 01.01.2000, at 23:59:59 on 31.12.1999 and at 09:05:07 on 29.02.2004. Each one lands at rank 1 and is compared whole, and afterwards the first one is read again at rank 3 to show that it kept its own date.

For over-long files the present test shows that a file one byte larger than `kHighscoreFileLimit` is not saved over. I add that opening it yields nothing and that its first record reads as NUL, because that is what the refusal rests on. Next to it I place the boundary itself: with one byte less the file is exactly at the limit and must be read. Its rank 20 then consists of sevens, so one point no longer qualifies, whereas one point does qualify against the larger file.

Nothing in the program has to change for this. The existing checks stay or are replaced by ones that compare more of the same record. The test file needs `<algorithm>`, `<array>` and `<optional>` for what it uses, and its opening comment should mention the record functions. The cases that need no file are plain tests without the fixture, so they run without a scratch folder or a host.

@@ -1,5 +1,5 @@
-// The highscore file: its bytes, qualification, insertion and what happens
-// when the file is odd or cannot be written.
+// The highscore file: its bytes, the records in a file image, qualification,
+// insertion and what happens when the file is odd or cannot be written.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
   return ByteVector(file.begin() + at, file.begin() + at + 128);
 }
 
+template <size_t N>
+std::string FieldText(const std::array<char, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// The 128 bytes a record read by the program stands for, in file order.
+ByteVector BytesOf(const HighscoreRecord& r) {
+  ByteVector bytes;
+  for (const std::string& field : {FieldText(r.points), FieldText(r.name), FieldText(r.date), FieldText(r.time)}) {
+    bytes.insert(bytes.end(), field.begin(), field.end());
+  }
+  bytes.insert(bytes.end(), r.filler.begin(), r.filler.end());
+  return bytes;
+}
+
 // Ranks 1 to 20 worth 2000, 1900, ..., 100 points, named "P<rank>".
 ByteVector FullTable() {
   ByteVector file;
@@ -51,6 +69,33 @@
   }
   return file;
 }
+
+struct ModelSlot {
+  int points = 0;
+  ByteVector record = ByteVector(128, 0);
+};
+
+// The table as its rules describe it, kept in memory beside the file: ranks
+// 1 to 20 and, as record 21, the entry last pushed out.
+class ModelTable {
+ public:
+  bool Qualifies(int points) const { return points > slots_[19].points; }
+  // The new entry goes in front of the first one it beats.
+  void Insert(int points, const ByteVector& record) {
+    const auto at =
+        std::find_if(slots_.begin(), slots_.end(), [&](const ModelSlot& s) { return s.points < points; });
+    slots_.insert(at, ModelSlot{points, record});
+    slots_.pop_back();
+  }
+  ByteVector Image() const {
+    ByteVector image;
+    for (const ModelSlot& s : slots_) image.insert(image.end(), s.record.begin(), s.record.end());
+    return image;
+  }
+
+ private:
+  std::vector<ModelSlot> slots_ = std::vector<ModelSlot>(21);
+};
 
 class HighscoreFile : public ::testing::Test {
  protected:
@@ -69,11 +114,7 @@
   EXPECT_FALSE(QualifiesForHighscore(-5));
   ASSERT_EQ(FileLength("QUARLEN.HIG"), 0u);
   EXPECT_TRUE(QualifiesForHighscore(1));
-  for (int n : {1, 20}) {
-    const HighscoreRecord r = ReadHighscoreRecord(n);
-    EXPECT_EQ(std::string(r.points.begin(), r.points.end()), std::string(10, '\0'));
-    EXPECT_EQ(std::string(r.name.begin(), r.name.end()), std::string(30, '\0'));
-  }
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(BytesOf(ReadHighscoreRecord(n)), ByteVector(128, 0)) << n;
   EXPECT_EQ(FileLength("QUARLEN.HIG"), 0u);  // reading never extends it
 }
 
@@ -88,6 +129,11 @@
   ByteVector shortFile = FullTable();
   shortFile.resize(19 * 128 + 2);
   WriteFile("QUARLEN.HIG", shortFile);
+  ByteVector cutRecord(128, 0);
+  cutRecord[0] = '1';
+  cutRecord[1] = '0';
+  EXPECT_EQ(BytesOf(ReadHighscoreRecord(20)), cutRecord);
+  EXPECT_EQ(BytesOf(ReadHighscoreRecord(19)), RecordAt(shortFile, 19));
   EXPECT_FALSE(QualifiesForHighscore(10));
   EXPECT_TRUE(QualifiesForHighscore(11));
   shortFile.resize(19 * 128);
@@ -107,7 +153,11 @@
   // Read back by the program as written.
   const HighscoreRecord r = ReadHighscoreRecord(1);
   EXPECT_EQ(PointsValue(r.points), 1234);
-  EXPECT_EQ(std::string(r.date.begin(), r.date.end()), "05.03.2004");
+  EXPECT_EQ(FieldText(r.points), "1234      ");
+  EXPECT_EQ(FieldText(r.name), "Anna" + std::string(26, ' '));
+  EXPECT_EQ(FieldText(r.date), "05.03.2004");
+  EXPECT_EQ(FieldText(r.time), "17:04:09");
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(BytesOf(ReadHighscoreRecord(n)), RecordAt(file, n)) << n;
 }
 
 TEST_F(HighscoreFile, TieGoesBelowAndLowerEntriesMoveDownToRecordTwentyOne) {
@@ -156,8 +206,69 @@
   ASSERT_TRUE(InsertHighscore(10, name + "cut"));  // longer text is cut to 30
   for (int points = 20; points <= 40; points += 10) ASSERT_TRUE(InsertHighscore(points, "x"));
   const HighscoreRecord r = ReadHighscoreRecord(4);
-  EXPECT_EQ(std::string(r.name.begin(), r.name.end()), name);
+  EXPECT_EQ(FieldText(r.name), name);
+  EXPECT_EQ(BytesOf(r), Record("10", name, "05.03.2004", "17:04:09"));
   EXPECT_EQ(PointsValue(r.points), 10);
+}
+
+TEST_F(HighscoreFile, DateAndTimeAreWrittenWithLeadingZeros) {
+  struct Case {
+    int day, month, year, seconds;
+    std::string date, time;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 2000, 0, "01.01.2000", "00:00:00"},
+      {31, 12, 1999, 86399, "31.12.1999", "23:59:59"},
+      {29, 2, 2004, 9 * 3600 + 5 * 60 + 7, "29.02.2004", "09:05:07"},
+  };
+  int points = 0;
+  for (const Case& c : cases) {
+    host.SetDate(c.day, c.month, c.year);
+    host.SetTimeOfDay(c.seconds);
+    points += 10;  // each one goes to the top
+    ASSERT_TRUE(InsertHighscore(points, "D"));
+    EXPECT_EQ(BytesOf(ReadHighscoreRecord(1)), Record(std::to_string(points), "D", c.date, c.time));
+  }
+  // The first one has moved down twice with its own date and time.
+  EXPECT_EQ(BytesOf(ReadHighscoreRecord(3)), Record("10", "D", cases[0].date, cases[0].time));
+}
+
+TEST_F(HighscoreFile, FileFollowsTheRulesFromEmptyToPastFull) {
+  ModelTable model;
+  ByteVector expected;  // the file stays empty until the first result is saved
+  int saved = 0;
+  // Every multiple of 50 from 0 to 1100 twice, in a mixed order.
+  for (int i = 0; i < 46; ++i) {
+    SCOPED_TRACE(i);
+    const int points = i * 14 % 23 * 50;
+    ASSERT_EQ(QualifiesForHighscore(points), model.Qualifies(points));
+    if (model.Qualifies(points)) {
+      const std::string name = "N" + std::to_string(i);
+      const std::string time = "08:00:" + std::to_string(100 + i).substr(1);
+      host.SetTimeOfDay(8 * 3600 + i);
+      ASSERT_TRUE(InsertHighscore(points, name));
+      model.Insert(points, Record(std::to_string(points), name, "05.03.2004", time));
+      expected = model.Image();
+      ++saved;
+    }
+    ASSERT_EQ(ReadFile("QUARLEN.HIG"), expected);
+  }
+  EXPECT_GT(saved, 20);  // entries were pushed out
+}
+
+TEST_F(HighscoreFile, OpeningCreatesAMissingFileAndReadsAnyOtherWhole) {
+  std::optional<ByteVector> opened = OpenHighscoreFile();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->empty());
+  ASSERT_EQ(FileLength("QUARLEN.HIG"), 0u);
+  for (const size_t size : std::vector<size_t>{1, 127, 128, 2688, 3000}) {
+    const ByteVector bytes(size, 'z');
+    WriteFile("QUARLEN.HIG", bytes);
+    opened = OpenHighscoreFile();
+    ASSERT_TRUE(opened.has_value()) << size;
+    EXPECT_EQ(*opened, bytes) << size;
+    EXPECT_EQ(ReadFile("QUARLEN.HIG"), bytes) << size;
+  }
 }
 
 TEST(HighscorePoints, ValueOfAPointsField) {
@@ -185,6 +296,61 @@
   }
 }
 
+// The records of a file image in memory; no file is involved.
+TEST(HighscoreRecords, BytesPastTheEndOfAnImageReadAsNul) {
+  const ByteVector table = FullTable();
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(BytesOf(ReadHighscoreRecord(table, n)), RecordAt(table, n)) << n;
+  EXPECT_EQ(BytesOf(ReadHighscoreRecord(table, 21)), ByteVector(128, 0));
+
+  // Record 2 cut off inside and at the edges of its fields.
+  for (const size_t cut : std::vector<size_t>{0, 3, 10, 12, 40, 45, 50, 57, 58, 128}) {
+    ByteVector image = table;
+    image.resize(128 + cut);
+    ByteVector expected = RecordAt(table, 2);
+    expected.resize(cut);
+    expected.resize(128, 0);
+    EXPECT_EQ(BytesOf(ReadHighscoreRecord(image, 1)), RecordAt(table, 1)) << cut;
+    EXPECT_EQ(BytesOf(ReadHighscoreRecord(image, 2)), expected) << cut;
+    EXPECT_EQ(BytesOf(ReadHighscoreRecord(image, 9)), ByteVector(128, 0)) << cut;
+  }
+}
+
+TEST(HighscoreRecords, WritingReplacesOneRecordAndExtendsAShortImage) {
+  HighscoreRecord record;
+  SetField(record.points, "700");
+  SetField(record.name, "New");
+  SetField(record.date, "01.02.2003");
+  SetField(record.time, "04:05:06");
+  const ByteVector written = Record("700", "New", "01.02.2003", "04:05:06");
+
+  ByteVector image(3 * 128 + 9, 0xee);
+  ByteVector expected = image;
+  std::copy(written.begin(), written.end(), expected.begin() + 128);
+  WriteHighscoreRecord(image, 2, record);
+  EXPECT_EQ(image, expected);
+
+  // Record 2 lies partly past the end, record 4 wholly.
+  for (const int n : {2, 4}) {
+    ByteVector shortImage(128 + 5, 0xee);
+    expected = shortImage;
+    expected.resize(static_cast<size_t>(n) * 128, 0);
+    std::copy(written.begin(), written.end(), expected.end() - 128);
+    WriteHighscoreRecord(shortImage, n, record);
+    EXPECT_EQ(shortImage, expected) << n;
+  }
+}
+
+TEST(HighscoreRecords, FieldIsCutOrPaddedToItsWidth) {
+  std::array<char, 8> field;
+  field.fill('x');
+  SetField(field, "ab");
+  EXPECT_EQ(FieldText(field), "ab      ");
+  SetField(field, "12345678");
+  EXPECT_EQ(FieldText(field), "12345678");
+  SetField(field, "abcdefghi");
+  EXPECT_EQ(FieldText(field), "abcdefgh");
+}
+
 TEST_F(HighscoreFile, GarbledAndOversizedFilesDoNotCrash) {
   ByteVector garbage(128 * 40 + 17);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>((i * 131 + 7) % 256);
@@ -205,6 +371,16 @@
   EXPECT_TRUE(QualifiesForHighscore(1));
   EXPECT_FALSE(InsertHighscore(1, "h"));
   EXPECT_EQ(FileLength("QUARLEN.HIG"), huge.size());
+  EXPECT_FALSE(OpenHighscoreFile().has_value());
+  EXPECT_EQ(BytesOf(ReadHighscoreRecord(1)), ByteVector(128, 0));
+
+  // One byte less is just within the limit: read, and rank 20 is all sevens.
+  huge.pop_back();
+  WriteFile("QUARLEN.HIG", huge);
+  const std::optional<ByteVector> opened = OpenHighscoreFile();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->size(), huge.size());
+  EXPECT_FALSE(QualifiesForHighscore(1));
 }
 
 // Each way a save can fail leaves the stored table byte for byte and says so
